When `expect_lossless` finds that the optimised file's pixels or preserved chunks do not match the input, its failure gives little to start from. A pixel mismatch says only "pixels differ", and a chunk mismatch prints both lists and leaves the reader to find the entry that changed.

A pixel failure should give the position of the first differing pixel and its RGBA values in both files, or say that the sizes differ. A chunk failure should also identify the first entry that differs and what each file has there. What passes and what fails must stay the same.

`expect_lossless` decodes both files and compares their pixels with `EXPECT_TRUE(after.rgba == before.rgba) << "pixels differ"`. Because the comparison collapses to a bool, GoogleTest can only report that an expression expected to be true was false, followed by those two words. The vectors themselves hold exactly what someone debugging the optimiser needs, namely which pixel changed and from what value to what value, but none of it reaches the message.

The check on preserved chunks has the opposite weakness. `EXPECT_EQ(kept_chunks(output), kept_chunks(input))` lets GoogleTest print both lists, and their entries carry chunk content that may be long and binary. The reader then has to compare two escaped dumps by eye to find the entry that moved, vanished or changed. These messages matter because the helper is shared: the fixture tests call it for many generated files, so its failure text is often the first clue about what went wrong.

I want to keep both assertions exactly as strict as they are and only extend what they say. Turning the pixel check into an `EXPECT_EQ` on the vectors would be shorter, but it would print a run of samples without coordinates, and the difference could lie beyond the part that gets printed. An assertion for each pixel would go too far the other way and flood the log when a whole image is wrong. One description of the first difference is enough to open the file at the right spot. GoogleTest evaluates the streamed operands only when an assertion fails, so passing tests do no extra work, and calling `kept_chunks` again inside the message is harmless.

For pixels, `std::mismatch` finds the first differing sample, and dividing its index by 4 gives the pixel, since `rgba` holds four 16-bit samples per pixel. The remainder and quotient by `width` then give x and y, on the assumption that the decoder stores rows from top to bottom, which it probably does. Take two images 4 pixels wide whose first difference is sample 30, where the input has 257 and the output has 0. Today the message is "pixels differ". With the new text it becomes "pixels differ: first at x 3, y 1, input (0, 0, 257, 65535), output (0, 0, 0, 65535)", if the other samples of that pixel are 0, 0 and 65535.

That arithmetic only makes sense when both images have the same shape. The width and height checks are `EXPECT_EQ`, so execution continues to the pixel comparison even after one of them has failed. The description therefore compares the widths and sample counts first and answers "the sizes differ" when either is unequal. This avoids a misleading coordinate and also keeps every index within both vectors.

For chunks, I walk both lists until the entries differ or one list ends. Each entry should start with its side of the image data and the chunk type, followed by a colon and the content, so the text before the first colon serves as a label. Suppose entry 1 is a `tEXt` chunk with 8 bytes of content that the optimiser moves behind the image data. The added text reads "kept chunk 1: input has before tEXt (8 bytes); output has after tEXt (8 bytes)", with entries counted from 0.

Two cases need care here. If one list is a prefix of the other, the shorter side has no entry at that index, so the label says "no chunk" instead of reading past the end. If the type, side and size all agree and only the bytes differ, the two labels would be identical and the message would look like nonsense, so it ends with "but other content". The sizes describe the content being compared, which for compressed chunks is probably the inflated form and not the stored length.

`std::mismatch` needs `<algorithm>`, and nothing else has to change: the signature of `expect_lossless` stays as it is, and so do the compared values. A test of the messages could pin down a pixel beyond the first row, so that swapping x and y would show, a pair of files with different widths, and a chunk missing from the end of the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "png_test_files.h"
@@ -104,6 +105,42 @@
   return false;
 }
 
+// One pixel's 16-bit samples, as in "(65535, 0, 0, 65535)".
+std::string rgba_text(const DecodedPng& image, size_t pixel) {
+  std::string text;
+  for (size_t i = 0; i < 4; ++i) text += (i == 0 ? "(" : ", ") + std::to_string(image.rgba[4 * pixel + i]);
+  return text + ")";
+}
+
+// Says where two images with different pixels first differ.
+std::string first_pixel_difference(const DecodedPng& before, const DecodedPng& after) {
+  // A sample's index means the same position in both images only when their shapes agree.
+  if (after.width != before.width || after.rgba.size() != before.rgba.size()) return "the sizes differ";
+  const auto found = std::mismatch(before.rgba.begin(), before.rgba.end(), after.rgba.begin());
+  const size_t pixel = static_cast<size_t>(found.first - before.rgba.begin()) / 4;
+  return "first at x " + std::to_string(pixel % before.width) + ", y " + std::to_string(pixel / before.width) +
+         ", input " + rgba_text(before, pixel) + ", output " + rgba_text(after, pixel);
+}
+
+// Names an entry of kept_chunks without its content, as in "before tEXt (8 bytes)".
+std::string kept_label(const std::vector<std::string>& kept, size_t index) {
+  if (index >= kept.size()) return "no chunk";
+  // Chunk types are letters only, so the first colon ends the side and type.
+  const size_t tag_end = kept[index].find(':');
+  return kept[index].substr(0, tag_end) + " (" + std::to_string(kept[index].size() - tag_end - 1) + " bytes)";
+}
+
+// Says where two different results of kept_chunks first differ, counting entries from 0.
+std::string first_chunk_difference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  size_t index = 0;
+  while (index < before.size() && index < after.size() && before[index] == after[index]) ++index;
+  const std::string in = kept_label(before, index);
+  const std::string out = kept_label(after, index);
+  // Equal labels mean that only the bytes differ, which the labels alone would not show.
+  return "kept chunk " + std::to_string(index) + ": input has " + in + "; output has " + out +
+         (in == out ? " but other content" : "");
+}
+
 // The format's order rules around the palette: some chunks before it, some after it.
 void expect_palette_order(const std::string& file) {
   bool palette_seen = false, image_seen = false;
@@ -131,13 +168,14 @@
   ASSERT_TRUE(after.ok) << "output: " << after.error;
   EXPECT_EQ(after.width, before.width);
   EXPECT_EQ(after.height, before.height);
-  EXPECT_TRUE(after.rgba == before.rgba) << "pixels differ";
+  EXPECT_TRUE(after.rgba == before.rgba) << "pixels differ: " << first_pixel_difference(before, after);
   const auto chunks = list_chunks(output);
   ASSERT_FALSE(chunks.empty());
   EXPECT_EQ(chunks.front().type, "IHDR");
   // IHDR data byte 12 is the interlace method; 0 means not interlaced.
   EXPECT_EQ(chunks.front().data[12], 0) << "output is interlaced";
-  EXPECT_EQ(kept_chunks(output), kept_chunks(input));
+  EXPECT_EQ(kept_chunks(output), kept_chunks(input))
+      << first_chunk_difference(kept_chunks(input), kept_chunks(output));
   EXPECT_EQ(background(output), background(input));
   EXPECT_EQ(has_chunk(output, "sBIT"), has_chunk(input, "sBIT"));
   EXPECT_EQ(has_chunk(output, "hIST"), has_chunk(input, "hIST"));
